The operation queue states the same rules in more than one place. The destructor and cancelAllOperations() each spell out how waiting operations are cancelled, while waitUntilAllOperationsAreFinished() and operationCount() each have their own expression for what is still unfinished. run() mixes its locking with the event loop details of seeing one operation through to its finish. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once and make run() readable as plain queue handling. Callers must see no difference in results, ordering or cancellation, and the public interface stays as it is.

The queue is small, but three of its rules are harder to find than they should be. Cancelling the waiting operations is written out as the same loop over m_waiting in the destructor and in cancelAllOperations(). What counts as unfinished is written once as a loop condition, !m_waiting.empty() || m_running, and once as a sum, int(m_waiting.size()) + (m_running ? 1 : 0). The third rule, how a single operation is started and waited for, sits in the middle of run() between two locked blocks.

None of this gives a wrong result today. The two forms of the unfinished rule agree, since the sum is above zero exactly when the condition is true. The risk lies in later changes: if the queue ever tracked operations in one more state, someone would have to remember both expressions. Forgetting one would let waitUntilAllOperationsAreFinished() return while operationCount() still reports work. The translation view controller uses both functions on its queue, so such a disagreement would matter there.

I want one function per rule, placed in the unnamed namespace next to BlockOperation. Private member functions would be the other obvious choice, but they would have to be declared in the class, which means touching the header for something no caller needs to know. Free functions that take the deque and the running pointer as parameters do the job without that. A local alias, OperationList, keeps their signatures short and names the type that m_waiting already has.

cancelEach() takes the list and calls cancel() on every entry. It deliberately does not clear the list, because its two users differ there: the destructor clears m_waiting straight afterwards, while cancelAllOperations() leaves cancelled entries queued so that they still pass through start(). They also differ on the running operation, which the destructor leaves alone and cancelAllOperations() cancels. A single function covering both cases would need flags, and those flags would hide exactly the differences a reader has to see, so I share only the loop.

The warning that cancel() runs with m_lock held, and so must not call back into the queue, currently stands only in cancelAllOperations(). It applies equally to the destructor, which holds the same lock while it cancels. I move the warning to cancelEach() and word it so that it still covers the cancel() call on the running operation, which remains a direct call in cancelAllOperations(). The remark about cancelled entries staying queued belongs to that function alone, so it stays there.

unfinishedCount() keeps the sum, because operationCount() needs the number and the waiter only needs to know whether it is above zero. With two waiting entries and one running, the present condition is true and the sum is 3; under the new lines the waiter tests 3 > 0 and operationCount() returns 3. With an empty deque and a running operation, the present condition is true through m_running alone, and the new test is 1 > 0, so the waiter still blocks. With an empty deque and a null m_running, the condition is false and the new test is 0 > 0, so the wait ends and the count is 0. Both callers already hold m_lock when they evaluate the rule, and that does not change.

runUntilFinished() takes over the whole event loop part of run(). The order inside it matters and has to stay as it is: connect to didChangeValueForKey first, then call start(), then test isFinished(), and only then enter exec(). Because the connection is queued, a finish reported between the test and exec() stays posted to the loop and is delivered once exec() runs. If the isFinished() test came before the connection, a fast asynchronous operation could announce its finish with nobody listening, and the worker would stay in exec(). The existing comments explain this, so they move along with the code.

Two cases show that the behaviour holds. For an operation made by addOperationWithBlock(), start() runs the block and the operation is finished when start() returns, so isFinished() is true and exec() is skipped, both now and afterwards. For a concurrent operation whose start() only begins asynchronous work, isFinished() is false, exec() runs, and the queued slot calls quit() once it sees the finished flag. The slot ignores which key was announced and checks the flag itself, so an announcement about isExecuting does not end the loop early.

One detail of lifetime does shift. Today the QEventLoop lives until the end of the iteration in run(), so it outlasts m_running.reset(). In its own function it is destroyed, together with its connection, before m_running is cleared. Nothing depends on the longer life: once the operation is finished, exec() is not entered again, and a leftover queued slot is simply dropped with the loop. The function takes the operation by reference, which is safe because run() holds a shared_ptr to it throughout the call.

That local shared_ptr is worth keeping, even though m_running holds the same pointer and could look sufficient. While the local reference exists, m_running.reset() under the lock cannot release the last owner, so the operation's destructor does not run with m_lock held at that point. A destructor could run arbitrary code, so I keep the reference and say why in a comment. Calling runUntilFinished() between the two locked blocks also keeps m_lock free while the operation works, so other threads can still add, cancel or count.

The new functions are internal, so tests should pin the behaviour through the public interface. After waitUntilAllOperationsAreFinished() the count should be 0, which the existing tests already check. It would also be useful to check that cancelAllOperations() leaves the count unchanged while a blocker is still running, that the destructor does not cancel the running operation, and that a concurrent operation completing from another thread lets the next one start. These should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -25,6 +25,39 @@
     std::function<void()> m_block;
 };
 
+using OperationList = std::deque<std::shared_ptr<QXOperation>>;
+
+// Cancels every entry and leaves it in the list. The queue calls cancel() with its m_lock held,
+// here and on the running operation, so cancel() must not call back into the queue.
+void cancelEach(const OperationList& operations) {
+    for (const auto& operation : operations) operation->cancel();
+}
+
+// Counts what the queue still has to finish: the waiting entries and the running one, if any.
+// Called with the queue's m_lock held.
+int unfinishedCount(const OperationList& waiting, const std::shared_ptr<QXOperation>& running) {
+    return int(waiting.size()) + (running ? 1 : 0);
+}
+
+// Starts the operation on the calling thread and returns once it is finished. Called without the
+// queue's m_lock, so that other threads can use the queue meanwhile.
+void runUntilFinished(QXOperation& operation) {
+    // A concurrent operation finishes from its own callbacks, which may
+    // need this thread's event loop: run it until the operation reports.
+    QEventLoop loop;
+    // The loop lives on the calling thread, so the queued slot runs there. A finish reported
+    // between the isFinished() test and exec() stays posted, and exec() then delivers it and
+    // quits.
+    QObject::connect(
+        &operation, &QXOperation::didChangeValueForKey, &loop,
+        [&loop, &operation](const QString&) {
+            if (operation.isFinished()) loop.quit();
+        },
+        Qt::QueuedConnection);
+    operation.start();
+    if (!operation.isFinished()) loop.exec();
+}
+
 }  // namespace
 
 QXOperationQueue::QXOperationQueue() {
@@ -37,7 +70,7 @@
         QMutexLocker locker(&m_lock);
         m_stopping = true;
         // The running operation is not cancelled here; wait() below lasts until it finishes.
-        for (const auto& operation : m_waiting) operation->cancel();
+        cancelEach(m_waiting);
         m_waiting.clear();
         m_changed.wakeAll();
     }
@@ -58,20 +91,19 @@
 
 void QXOperationQueue::cancelAllOperations() {
     QMutexLocker locker(&m_lock);
-    // Cancelled entries stay queued and still pass through start() in run(). cancel() is called
-    // with m_lock held, so it must not call back into this queue.
-    for (const auto& operation : m_waiting) operation->cancel();
+    // Cancelled entries stay queued and still pass through start() in run().
+    cancelEach(m_waiting);
     if (m_running) m_running->cancel();
 }
 
 void QXOperationQueue::waitUntilAllOperationsAreFinished() {
     QMutexLocker locker(&m_lock);
-    while (!m_waiting.empty() || m_running) m_changed.wait(&m_lock);
+    while (unfinishedCount(m_waiting, m_running) > 0) m_changed.wait(&m_lock);
 }
 
 int QXOperationQueue::operationCount() const {
     QMutexLocker locker(&m_lock);
-    return int(m_waiting.size()) + (m_running ? 1 : 0);
+    return unfinishedCount(m_waiting, m_running);
 }
 
 void QXOperationQueue::run() {
@@ -85,20 +117,9 @@
             m_waiting.pop_front();
             m_running = operation;
         }
-        // A concurrent operation finishes from its own callbacks, which may
-        // need this thread's event loop: run it until the operation reports.
-        QEventLoop loop;
-        // The loop lives on the worker thread, so the queued slot runs there. A finish reported
-        // between the isFinished() test and exec() stays posted, and exec() then delivers it and
-        // quits.
-        QObject::connect(
-            operation.get(), &QXOperation::didChangeValueForKey, &loop,
-            [&loop, op = operation.get()](const QString&) {
-                if (op->isFinished()) loop.quit();
-            },
-            Qt::QueuedConnection);
-        operation->start();
-        if (!operation->isFinished()) loop.exec();
+        runUntilFinished(*operation);
+        // The local reference outlives m_running.reset(), so the operation's destructor does not
+        // run under m_lock here.
         {
             QMutexLocker locker(&m_lock);
             m_running.reset();
